When a check in the parameter binding tests fails, the output often does not say what went wrong. Two values that are not byte arrays compare equal as bytes if they have the same type. A value that does not convert for comparison ends the test without naming its parameter, and long texts are printed in full. Failed prepares, and some failed reads, omit the session's error. A refused row is not numbered, and an execute that returns false is reported as having stored the text. Failures should name the parameter or row, the types or first difference, and the real error.

The checks in this file compare what SQLite gives back with what was bound. They are correct while everything passes, but several of them say too little, or say something wrong, once the binding code misbehaves. A test of this sort earns its keep at the moment it fails, so I want each failure to carry the fact that the next person needs.

The most serious weakness is in Bytes. For a value that is not a byte array it returns a marker such as "<not bytes: Null>", and its comment says that this never equals real bytes. That is true, but two markers do equal each other. If the stored value and the bound value are both Null, both sides of the EXPECT_EQ become the same marker and the check passes without comparing a single byte.

The same hole opens with strings. Suppose GetAsVariant stopped producing byte arrays for ntBinary and returned a plain string, and the column also came back as a string. Both sides would then become "<not bytes: String>", and the check would succeed even if the contents differed. The values bound today are byte arrays, so nothing is hidden at present, but the check would go blind in exactly the kind of regression it exists to catch.

I therefore take the type decision out of Bytes and put it in a comparison, SameBytes, which returns a testing::AssertionResult. It fails unless both sides are byte arrays, and its message names both types. With Null on both sides, the present comparison passes, while the new one fails with "not two byte arrays: stored is Null, bound is Null". Giving the two sides different markers would also close the hole, but it would leave a type error disguised as a content difference.

The second weakness is the size of the output. The text case in the column loop uses EXPECT_EQ on whole strings, and the memo value has 5001 bytes. If the driver cut it to 4096 bytes, the present check would print two walls of the letter m, and the reader would have to count them to find the cut.

A second helper, SameContent, reports both lengths and the first offset at which the strings differ, followed by a short excerpt from each side. For the cut memo it says that 4096 bytes are stored and 5001 are bound, and that the first difference is at offset 4096. The excerpts start up to 8 bytes before the difference and hold at most 24 bytes, so short values such as an integer's text usually appear whole. They go through testing::PrintToString, so a zero byte or 0xFF stays readable.

The prefix case deserves a moment. When one string is the beginning of the other, the search stops at the shorter length, and that offset is still a valid argument for substr on both strings. The excerpt start is never beyond the difference, so it is valid too. An empty stored string against "x" gives offset 0 and an empty excerpt on the stored side, which needs no special branch.

The third weakness is what happens when a conversion raises. In the column loop, AsDateTime, AsDouble and AsString raise for a value that does not convert, and Null converts to nothing. The exception then leaves the loop and destroys the SCOPED_TRACE that carries the parameter's name. The framework still reports the exception, but without the parameter, and the columns after it are never compared.

I put the switch inside a try block within the loop body, so that the failure is recorded while the trace is alive and the loop goes on to the next column. The handler names the stored type and includes the exception's text. I catch std::exception, which the host exceptions probably derive from, since they offer what(). If some class did not, it would escape just as it does now, so nothing gets worse. Checking only for Null beforehand would be shorter, but it would miss a text that does not read as a date.

In the test with repeated executes, the read loop needs less. Column a is either expected to be null or is compared as text, so the only likely conversion failure is an unexpected Null. An extra branch reports that directly under the existing row trace. Column b goes through SameBytes, which already reports a Null as a wrong type. A failed FetchNext now says that the next row was not fetched and adds the session's error.

The insert loop of that test has the opposite problem: it gives the session's error but not the row. The rows vary in length and nullness on purpose, so the row number is the main clue. I add it to the assertion, and also to a handler for exceptions, because a value that does not fit its variable is refused by raising. That handler uses FAIL, since reading back an incomplete set of rows would only add noise. The PrepareExecute call before the loop and the OpenRead after it gain the session's error as well.

The zero-byte test ignores what ExecutePrepared returns. If the call returned false instead of raising, the test would claim that the text was stored, which is the wrong diagnosis. I use the result to separate the two outcomes, and both remain failures. I also add a handler after the one for ELumraException, so that a refusal with a different exception class is reported as such and the checks that follow the try block still run. The two checks on the message text stay as they are.

No existing check is loosened. SameContent succeeds exactly when the two strings are equal, as EXPECT_EQ does, and SameBytes succeeds in strictly fewer cases than before. Dates, floats and currency keep their EXPECT_EQ comparisons.

The one changed verdict that a passing run would not exercise is the refusal of two values of the same type that are not bytes. I pin it with a small test that passes two Nulls to SameBytes, expects a failure, and expects the message to contain "Null". That test needs no database, so it is a plain TEST beside the helpers. The remaining additions only shape messages or let later checks run after a failure, and I see no need to provoke each of them artificially.

@@ -2,6 +2,7 @@
 // collection hands to a statement as host variables is stored and read back
 // unchanged, for every parameter data type.
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,11 +13,12 @@
 
 namespace {
 
-// Turns a byte-array variant into a std::string so that EXPECT_EQ can compare and print it; any
-// other type yields a marker naming that type, which never equals real bytes.
+bool IsBytes(const host::Variant& v) {
+    return v.VarType() == (host::varArray | host::varByte);
+}
+
+// Turns a byte-array variant into a std::string; SameBytes checks the type first.
 std::string Bytes(const host::Variant& v) {
-    if (v.VarType() != (host::varArray | host::varByte))
-        return "<not bytes: " + host::VarTypeAsText(v.VarType()) + ">";
     // Locks the array through a local copy, since v is const.
     host::Variant copy = v;
     // The bounds are inclusive: low 0 and high 3 give 4 bytes, and an empty array gives 0.
@@ -30,7 +32,41 @@
     return out;
 }
 
+// Compares two texts or byte strings. A failure gives both lengths and the surroundings of the
+// first difference, since some of the values are too long to be read in full.
+testing::AssertionResult SameContent(const std::string& stored, const std::string& bound) {
+    if (stored == bound)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter string when that one is the beginning of the other.
+    size_t at = 0;
+    while (at < stored.size() && at < bound.size() && stored[at] == bound[at])
+        ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, bound " << bound.size()
+           << " bytes; first difference at offset " << at << ", around it stored "
+           << testing::PrintToString(stored.substr(from, 24)) << ", bound "
+           << testing::PrintToString(bound.substr(from, 24));
+}
+
+// Compares two byte arrays by content. A value of any other type is a failure naming both types,
+// also when the two types are the same.
+testing::AssertionResult SameBytes(const host::Variant& stored, const host::Variant& bound) {
+    if (!IsBytes(stored) || !IsBytes(bound))
+        return testing::AssertionFailure()
+               << "not two byte arrays: stored is " << host::VarTypeAsText(stored.VarType())
+               << ", bound is " << host::VarTypeAsText(bound.VarType());
+    return SameContent(Bytes(stored), Bytes(bound));
+}
+
 } // namespace
+
+// Two nulls hold no bytes that could be equal, so they must not pass as the same bytes.
+TEST(ParamsBindingChecks, ValuesThatAreNotBytesDoNotMatchAsBytes) {
+    const testing::AssertionResult result = SameBytes(host::Variant::Null(), host::Variant::Null());
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("Null"), std::string::npos) << result.message();
+}
 
 class ParamsThroughSqlite : public SqliteTest {
 protected:
@@ -90,22 +126,29 @@
         SCOPED_TRACE(param->Name());
         // Bytes are compared by content, date and time values as date-times, float and currency as
         // doubles, and the rest as text.
-        switch (param->DataType()) {
-        case ntBinary:
-        case ntBlob:
-            EXPECT_EQ(Bytes(stored), Bytes(param->GetAsVariant()));
-            break;
-        case ntDate:
-        case ntTime:
-        case ntDateTime:
-            EXPECT_EQ(stored.AsDateTime(), param->GetAsDateTime());
-            break;
-        case ntFloat:
-        case ntCurrency:
-            EXPECT_EQ(stored.AsDouble(), param->GetAsVariant().AsDouble());
-            break;
-        default:
-            EXPECT_EQ(stored.AsString(), param->GetAsVariant().AsString());
+        // A value that does not convert is reported here, while the trace still names the
+        // parameter, and the remaining columns are compared all the same.
+        try {
+            switch (param->DataType()) {
+            case ntBinary:
+            case ntBlob:
+                EXPECT_TRUE(SameBytes(stored, param->GetAsVariant()));
+                break;
+            case ntDate:
+            case ntTime:
+            case ntDateTime:
+                EXPECT_EQ(stored.AsDateTime(), param->GetAsDateTime());
+                break;
+            case ntFloat:
+            case ntCurrency:
+                EXPECT_EQ(stored.AsDouble(), param->GetAsVariant().AsDouble());
+                break;
+            default:
+                EXPECT_TRUE(SameContent(stored.AsString(), param->GetAsVariant().AsString()));
+            }
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "comparing the stored " << host::VarTypeAsText(stored.VarType())
+                          << " value raised: " << e.what();
         }
     }
 }
@@ -130,7 +173,7 @@
 // shape of the values changing or not from one execute to the next.
 TEST_F(ParamsThroughSqlite, RepeatedExecutesStoreEachRowsOwnTextAndBytes) {
     Run("create table r(n integer, a text, b blob)");
-    ASSERT_TRUE(Sql->PrepareExecute("insert into r values (?, ?, ?)"));
+    ASSERT_TRUE(Sql->PrepareExecute("insert into r values (?, ?, ?)")) << Session->LastError();
     // Builds a zero-based byte array; every string passed to it here is non-empty, so the high
     // bound is at least 0.
     auto bytes = [](const std::string& s) {
@@ -151,28 +194,36 @@
         {host::Variant("last"), bytes("\x06")}};
     // n records each row's position, so the select below can read the rows back in the same order.
     for (size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_TRUE(
-            Sql->ExecutePrepared({host::Variant(static_cast<int64_t>(i)), rows[i].first, rows[i].second}))
-            << Session->LastError();
+        // A value may be refused by an exception as well; either way the failure names the row.
+        try {
+            ASSERT_TRUE(
+                Sql->ExecutePrepared({host::Variant(static_cast<int64_t>(i)), rows[i].first, rows[i].second}))
+                << "row " << i << ": " << Session->LastError();
+        } catch (const std::exception& e) {
+            FAIL() << "row " << i << " was refused: " << e.what();
+        }
     }
     Sql->UnprepareExecute();
-    ASSERT_TRUE(Sql->OpenRead("select a, b from r order by n"));
+    ASSERT_TRUE(Sql->OpenRead("select a, b from r order by n")) << Session->LastError();
     // Steps through the rows in n order, fetching the next one only when another is expected.
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         const host::Variant a = Sql->GetFieldValue(host::Variant("a"));
         if (rows[i].first.IsNull()) {
             EXPECT_TRUE(Sql->IsFieldNull(host::Variant("a")));
+        } else if (a.IsNull()) {
+            // Null has no text: AsString would raise and leave the loop.
+            ADD_FAILURE() << "the text was stored as null";
         } else {
-            EXPECT_EQ(a.AsString(), rows[i].first.AsString());
+            EXPECT_TRUE(SameContent(a.AsString(), rows[i].first.AsString()));
         }
         if (rows[i].second.IsNull()) {
             EXPECT_TRUE(Sql->IsFieldNull(host::Variant("b")));
         } else {
-            EXPECT_EQ(Bytes(Sql->GetFieldValue(host::Variant("b"))), Bytes(rows[i].second));
+            EXPECT_TRUE(SameBytes(Sql->GetFieldValue(host::Variant("b")), rows[i].second));
         }
         if (i + 1 < rows.size()) {
-            ASSERT_TRUE(Sql->FetchNext());
+            ASSERT_TRUE(Sql->FetchNext()) << "the next row was not fetched: " << Session->LastError();
         }
     }
 }
@@ -181,16 +232,22 @@
 // variable named, never cut short; the statement goes on working afterwards.
 TEST_F(ParamsThroughSqlite, TextWithAZeroByteIsRefusedNamingItsVariable) {
     Run("create table z(n integer, a text)");
-    ASSERT_TRUE(Sql->PrepareExecute("insert into z values (?, ?)"));
+    ASSERT_TRUE(Sql->PrepareExecute("insert into z values (?, ?)")) << Session->LastError();
     try {
         // The second placeholder gets a three-byte text with a zero byte in the middle, which must
         // be refused as a whole.
-        Sql->ExecutePrepared({host::Variant(int64_t{1}), host::Variant(std::string("a\0b", 3))});
-        ADD_FAILURE() << "a text with a zero byte was stored";
+        if (Sql->ExecutePrepared({host::Variant(int64_t{1}), host::Variant(std::string("a\0b", 3))})) {
+            ADD_FAILURE() << "a text with a zero byte was stored";
+        } else {
+            ADD_FAILURE() << "the execute returned false instead of raising: " << Session->LastError();
+        }
     } catch (const ELumraException& e) {
         // The message names the variable by its 1-based position.
         EXPECT_NE(std::string(e.what()).find("\"host variable 2\""), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("zero byte"), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+        // The wrong class is a failure of its own; the checks below still run.
+        ADD_FAILURE() << "refused with an exception other than ELumraException: " << e.what();
     }
     // The same prepared statement accepts the next, valid value.
     ASSERT_TRUE(Sql->ExecutePrepared({host::Variant(int64_t{2}), host::Variant("ab")}))
